When memory runs out in the middle of a record store operation, the store does not stay as it was. Copying a record together with its var-length values loses the unfinished copy. A failed store leaves a slot number on a record that is not stored. A removal can itself need memory, and if it fails the count of deleted records is already wrong. A failed copy or store should leave nothing behind, and a removal should need no memory, so that a rollback cannot stop halfway for that reason. The functions that copy, move and release images should also express ownership of var-length values in one common way. Successful operations must give the same results as today.

The store hands out record images whose var-length values live in separate buffers, and each buffer must have exactly one owner. The code respects that rule as long as every allocation succeeds. My concern is the path where an allocation fails, because three operations then leave something behind that nobody can clean up.

The first is CloneRecord. It allocates the image, copies the flat part, and then copies the var-length values one by one with VarLengthCopy, while the image is held only by a raw pointer. The arena probably reports exhaustion with an exception, since the results of its allocations are used without a test. If that exception comes out of the loop, the pointer is gone, and with it the image and every buffer already attached to it.

Take a record with three var-length values where the third copy fails. Under the present lines the image block and two copied buffers remain allocated, and no caller has their address. Whether the arena reclaims them when the store is destroyed still has to be checked, but they are lost for as long as the store lives. With the new lines the image is owned by a unique_ptr whose deleter calls DisposeRecord, so the two buffers and the block are freed before the exception reaches the caller.

The deleter passes true for freeVarData and false for freeVersions. The second value matters, because CopyRecordImage copies OlderVersion, so the unfinished clone points at the version chain of its source. Those versions are not the clone's to free. Releasing a half-filled image is safe because its var-length area is zeroed right after the allocation: the entries that the loop has not reached hold null pointers, and freeing a null buffer does nothing.

The second operation is StoreRecord. When no freed slot is available, it writes image->SlotId first and calls records_.push_back afterwards. With two records in slots 0 and 1, a failing push_back leaves the caller's image claiming slot 2, although the store has no such slot. If another record later takes slot 2, the image looks as if it stood for that one. I compute the slot into a local variable and assign it to the image only after the vector has accepted the pointer, so after a failure the image keeps the SlotId it came with.

The third operation is RemoveRecord, which has two faults. It lowers deletedCount_ before it calls freeSlots_.push_back, and that push_back can allocate. Suppose deletedCount_ is 1 and the push fails: the count becomes 0 while the deleted record still sits in its slot, and a later successful removal of the same record takes the count to -1. Changing the order alone would keep the count right, but the removal would still fail.

A removal that needs memory is a poor design anyway, since removing records is how a program gets memory back. It is worse inside RollbackLevel, which calls RemoveRecord for a record inserted at the current level. A failure there leaves some slots rolled back and others not. I therefore want the room for a freed slot to be set aside while the slot is being created, when a failure is still harmless.

So StoreRecord makes sure that freeSlots_ can hold every slot before it appends to records_. If the capacity of freeSlots_ is not greater than the current number of slots, it reserves the larger of 16 and twice that number. An empty store reserves 16 entries; the seventeenth record finds a capacity of 16 with 16 slots in use and reserves 32. That is always enough for the slots that exist plus the new one. Each slot is in the free list at most once, so the push in RemoveRecord stays within the reserved capacity.

I considered reserving exactly one more entry each time. With common vector implementations that means a reallocation for nearly every stored record, which is why I double instead. The reservation happens only in the branch where the free list is empty, so growing it never copies an element. The price is one int per slot, up to about twice that after a doubling, which is small beside a record image.

The rest of the work concerns how ownership is expressed. CopyRecordImage, CloneRecord, ReleaseVarLengthData, TakeVarLengthData and MoveVarLengthData each compute the position of an entry and then use memcpy, memset or a plain byte assignment at offset 0 or 1. Whether a buffer is freed, overwritten or handed over has to be read out of those byte operations. I put the entry behind a small local class with Detach, Adopt, Reset and Release, and a read-only base class for const images. SetVarBuffer uses the same class through the field's address. All of this stays inside the source file, so no declaration changes.

The difference between Adopt and Reset is deliberate. TakeVarLengthData and SetVarBuffer overwrite the target's pointer without freeing it today, and a caller may rely on that, so both use Adopt. MoveVarLengthData frees the stored record's old buffer when the edit buffer brings a new one, so it uses Reset. If the edit buffer has no value of its own but a nonzero flag, the stored value stays; if the flag is zero, the entry is released. The buffer's flag byte must also survive the handover, because CopyRecordImage copies it to the stored record afterwards, and Detach leaves it alone.

DisposeRecord becomes a single loop, since the unfinished clone now goes through it too and I want one sequence that frees an image. The decision about the version chain is still taken once, from the flag of the first image: with freeVersions set and StoredFlag nonzero the whole chain goes, otherwise only that image. A null image still does nothing. The pointer to the next version is read before the block that contains it is freed, as it is now.

On success, callers should notice no difference. The last freed slot is still reused first, the serial is still assigned after the slot, and the limit on serials is still checked before anything changes. The tables call CloneRecord without the values when they post a new record and KeepVersionForEdit before they move an edit's values into the stored record; both get the same images as before. The visible differences are the cleanup after a failure and the slightly larger reservation in the free list.

Tests should pin down the failure paths with an allocator that can be told to fail, if the arena permits one. A clone that fails on its last value should leave the number of live blocks unchanged, and the source and its version chain intact. A store that fails to grow should leave SlotId and RecordCount as they were. Removing every record of a store larger than 16 slots should succeed while all allocations fail. Ordinary cases should cover an edit that replaces one var-length value, leaves a second and clears a third, because that runs through all three outcomes in MoveVarLengthData.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "memtable/asciicollation.h"
@@ -327,6 +328,65 @@
 
 // ---------------------------------------------------------------- record images
 
+namespace {
+
+// One entry of an image's var-length area, for reading: the null flag byte, then the pointer to
+// the value's buffer. The one-byte prefix may leave the pointer unaligned, so it is only ever read
+// and written with memcpy.
+class VarLengthEntryView {
+ public:
+  explicit VarLengthEntryView(const std::byte* at) : at_(at) {}
+  // `varStart` is where the area begins in the record data; `index` counts its entries from 0.
+  VarLengthEntryView(const StoreRecordHeader* image, int varStart, int index)
+      : VarLengthEntryView(image->Data() + varStart + kVarLengthEntrySize * index) {}
+
+  std::byte Flag() const { return at_[0]; }
+  // The buffer still belongs to the entry; nullptr when it holds none.
+  VarLengthBuffer Buffer() const {
+    VarLengthBuffer buffer;
+    std::memcpy(&buffer, at_ + 1, sizeof buffer);
+    return buffer;
+  }
+
+ private:
+  const std::byte* at_;
+};
+
+// The same entry for changing. An entry owns its buffer, and each operation below says what
+// becomes of that ownership.
+class VarLengthEntry : public VarLengthEntryView {
+ public:
+  explicit VarLengthEntry(std::byte* at) : VarLengthEntryView(at), writable_(at) {}
+  VarLengthEntry(RecordImage image, int varStart, int index)
+      : VarLengthEntry(image->Data() + varStart + kVarLengthEntrySize * index) {}
+
+  void SetFlag(std::byte flag) { writable_[0] = flag; }
+  // Takes the buffer over without freeing the one held before: the entry must not own any.
+  void Adopt(VarLengthBuffer buffer) { std::memcpy(writable_ + 1, &buffer, sizeof buffer); }
+  // Gives the buffer to the caller. The flag stays as it is.
+  VarLengthBuffer Detach() {
+    VarLengthBuffer buffer = Buffer();
+    Adopt(nullptr);
+    return buffer;
+  }
+  // Frees the buffer held so far and takes the new one over. The flag stays as it is.
+  void Reset(VarLengthBuffer buffer) {
+    VarLengthFree(Buffer());
+    Adopt(buffer);
+  }
+  // Frees the buffer and makes the entry NULL. A second release is harmless, since freeing a null
+  // buffer does nothing.
+  void Release() {
+    Reset(nullptr);
+    SetFlag(std::byte{0});
+  }
+
+ private:
+  std::byte* writable_;
+};
+
+}  // namespace
+
 RecordImage TjexCommon::NewRecordImage() const {
   void* block = arena_.Allocate(AllocationSize());
   auto* image = new (block) StoreRecordHeader();
@@ -354,75 +414,61 @@
   target->OlderVersion = source->OlderVersion;
   std::memcpy(target->Data(), source->Data(), static_cast<std::size_t>(varStart_));
   for (int i = 0; i < varCount_; ++i) {
-    const int at = varStart_ + kVarLengthEntrySize * i;
-    // Only the leading byte of a var-length entry is copied. Copying the pointer too would give
-    // one buffer two owners and free it twice.
-    target->Data()[at] = source->Data()[at];
+    // Only the flag of a var-length entry is copied. Copying the pointer too would give one buffer
+    // two owners and free it twice.
+    VarLengthEntry(target, varStart_, i).SetFlag(VarLengthEntryView(source, varStart_, i).Flag());
   }
 }
 
 RecordImage TjexCommon::CloneRecord(const StoreRecordHeader* source, bool withVarData) const {
+  // The clone is owned here until it is complete: when copying a value fails, the image goes
+  // together with the values it already holds. The version chain it points at belongs to the
+  // source and stays.
+  auto dispose = [this](RecordImage unfinished) { DisposeRecord(unfinished, true, false); };
+  std::unique_ptr<StoreRecordHeader, decltype(dispose)> image(
+      new (arena_.Allocate(AllocationSize())) StoreRecordHeader(), dispose);
   // The copy overwrites everything before the var-length area: only that
-  // area needs clearing first.
-  auto* image = new (arena_.Allocate(AllocationSize())) StoreRecordHeader();
+  // area needs clearing first. Its null pointers also let an unfinished clone be released.
   std::memset(image->Data() + varStart_, 0, dataSize_ - static_cast<std::size_t>(varStart_));
-  CopyRecordImage(source, image);
-  // Without the values, the clone has null pointers but keeps the leading bytes, so a nonzero one
-  // still tells that the value has to be read from the stored record.
+  CopyRecordImage(source, image.get());
+  // Without the values, the clone has null pointers but keeps the flags, so a nonzero one still
+  // tells that the value has to be read from the stored record.
   if (withVarData) {
     for (int i = 0; i < varCount_; ++i) {
-      const int at = varStart_ + kVarLengthEntrySize * i + 1;
-      VarLengthBuffer buffer;
-      // Entries have a one-byte prefix, so the pointer may be unaligned and is read and written
-      // with memcpy.
-      std::memcpy(&buffer, source->Data() + at, sizeof buffer);
-      buffer = VarLengthCopy(buffer, Arena());
-      std::memcpy(image->Data() + at, &buffer, sizeof buffer);
-    }
-  }
-  return image;
+      const VarLengthEntryView from(source, varStart_, i);
+      VarLengthEntry(image.get(), varStart_, i).Adopt(VarLengthCopy(from.Buffer(), Arena()));
+    }
+  }
+  return image.release();
 }
 
 void TjexCommon::ReleaseVarLengthData(RecordImage image) const {
-  for (int i = 0; i < varCount_; ++i) {
-    std::byte* entry = image->Data() + varStart_ + kVarLengthEntrySize * i;
-    VarLengthBuffer buffer;
-    std::memcpy(&buffer, entry + 1, sizeof buffer);
-    VarLengthFree(buffer);
-    // Clearing the entry makes a second release harmless, since freeing a null buffer does
-    // nothing.
-    std::memset(entry, 0, kVarLengthEntrySize);
-  }
+  for (int i = 0; i < varCount_; ++i) VarLengthEntry(image, varStart_, i).Release();
 }
 
 void TjexCommon::TakeVarLengthData(RecordImage source, RecordImage target) const {
   for (int i = 0; i < varCount_; ++i) {
-    std::byte* from = source->Data() + varStart_ + kVarLengthEntrySize * i;
+    VarLengthEntry from(source, varStart_, i);
+    VarLengthEntry to(target, varStart_, i);
     // The target's pointers are overwritten without being freed, so it must not own values at this
-    // point. Its leading bytes stay as they are.
-    std::memcpy(target->Data() + varStart_ + kVarLengthEntrySize * i + 1, from + 1, kVarLengthEntrySize - 1);
-    std::memset(from, 0, kVarLengthEntrySize);
+    // point. Its flags stay as they are.
+    to.Adopt(from.Detach());
+    from.SetFlag(std::byte{0});
   }
 }
 
 void TjexCommon::MoveVarLengthData(RecordImage buffer, RecordImage stored) const {
   for (int i = 0; i < varCount_; ++i) {
-    std::byte* from = buffer->Data() + varStart_ + kVarLengthEntrySize * i;
-    std::byte* to = stored->Data() + varStart_ + kVarLengthEntrySize * i;
-    VarLengthBuffer own, old;
-    std::memcpy(&own, from + 1, sizeof own);
-    std::memcpy(&old, to + 1, sizeof old);
-    // The buffer brings a new value: the old one is freed and ownership passes to the stored
-    // record.
-    if (own) {
-      VarLengthFree(old);
-      std::memcpy(to + 1, &own, sizeof own);
-      // The leading byte is spared here because CopyRecordImage still has to copy it to the stored
-      // record.
-      std::memset(from + 1, 0, kVarLengthEntrySize - 1);
-    } else if (from[0] == std::byte{0}) {
-      VarLengthFree(old);
-      std::memset(to, 0, kVarLengthEntrySize);
+    VarLengthEntry from(buffer, varStart_, i);
+    VarLengthEntry to(stored, varStart_, i);
+    if (from.Buffer()) {
+      // The buffer brings a new value: the old one is freed and ownership passes to the stored
+      // record. The buffer's flag survives, because CopyRecordImage still has to copy it.
+      to.Reset(from.Detach());
+    } else if (from.Flag() == std::byte{0}) {
+      // The field was made NULL. With a nonzero flag and no buffer, the value was left with the
+      // stored record and stays there.
+      to.Release();
     }
   }
   // This also copies slot, serial, change kind and version chain from the buffer, so the buffer
@@ -434,25 +480,22 @@
 // it points at the same chain); the whole chain then goes, one version after
 // the other, so a long history needs no deep recursion.
 void TjexCommon::DisposeRecord(RecordImage image, bool freeVarData, bool freeVersions) const {
-  if (!image) return;
-  // Read before the image is freed, as the pointer lies inside it.
-  RecordImage older = freeVersions && image->StoredFlag ? image->OlderVersion : nullptr;
-  if (freeVarData) ReleaseVarLengthData(image);
-  image->~StoreRecordHeader();
-  RecordArena::Free(image);
-  while (older) {
-    RecordImage next = older->OlderVersion;
-    if (freeVarData) ReleaseVarLengthData(older);
-    older->~StoreRecordHeader();
-    RecordArena::Free(older);
-    older = next;
+  // Decided once, from the record itself: its older versions all go with it or all stay.
+  const bool wholeChain = freeVersions && image && image->StoredFlag;
+  while (image) {
+    // Read before the image is freed, as the pointer lies inside it.
+    RecordImage older = wholeChain ? image->OlderVersion : nullptr;
+    if (freeVarData) ReleaseVarLengthData(image);
+    image->~StoreRecordHeader();
+    RecordArena::Free(image);
+    image = older;
   }
 }
 
 void TjexCommon::SetVarBuffer(RecordImage image, const TField* field, VarLengthBuffer buffer) const {
-  // Neither the previous buffer is freed nor the leading byte changed; the caller has to take care
-  // of both.
-  std::memcpy(FieldDataPointer(image, field) + 1, &buffer, sizeof buffer);
+  // Neither the previous buffer is freed nor the flag changed; the caller has to take care of
+  // both.
+  VarLengthEntry(FieldDataPointer(image, field)).Adopt(buffer);
 }
 
 // A buffer that was read from a stored record may leave a var-length value
@@ -495,15 +538,24 @@
   Guard guard(*this);
   // Checked before anything changes, so running out of serials leaves the store as it was.
   if (nextSerial_ >= kSerialLimit) throw EMemTableError(kBookmarkCounterOut);
+  int slot = RecordCount();
   if (!freeSlots_.empty()) {
     // The slot freed last is reused first, and `records_` grows only when no hole is left.
-    image->SlotId = freeSlots_.back();
+    slot = freeSlots_.back();
     freeSlots_.pop_back();
-    records_[image->SlotId] = image;
+    records_[slot] = image;
   } else {
-    image->SlotId = RecordCount();
+    // The free list gets room for every slot before the slot exists, so that RemoveRecord never
+    // has to allocate. Doubling keeps the reallocations few: the first record reserves 16 entries,
+    // the seventeenth 32.
+    if (freeSlots_.capacity() <= records_.size()) {
+      freeSlots_.reserve(std::max<std::size_t>(16, 2 * records_.size()));
+    }
     records_.push_back(image);
   }
+  // The image is touched only now, when nothing can fail any more: a record that could not be
+  // stored does not claim a slot.
+  image->SlotId = slot;
   // The new serial tells this record from an earlier one in the same slot; RecordOf relies on it.
   image->Serial = nextSerial_++;
   image->StoredFlag = 1;
@@ -530,11 +582,14 @@
 
 void TjexCommon::RemoveRecord(RecordImage image) {
   Guard guard(*this);
-  if (image->Change == ChangeKind::Deleted) --deletedCount_;
-  freeSlots_.push_back(image->SlotId);
+  const int slot = image->SlotId;
+  // StoreRecord has reserved the room for this entry, so a removal needs no memory and cannot
+  // fail for want of it.
+  freeSlots_.push_back(slot);
   // The slot stays as a hole rather than being erased, so the other records keep their slot
   // numbers.
-  records_[image->SlotId] = nullptr;
+  records_[slot] = nullptr;
+  if (image->Change == ChangeKind::Deleted) --deletedCount_;
   DisposeRecord(image, true, true);
 }
 
@@ -608,6 +663,8 @@
       // Changes of outer levels and the unmodified state are where peeling stops.
       if (record->TxLevel != txLevel_ || record->Change == ChangeKind::Unmodified) break;
       if (record->Change == ChangeKind::Inserted) {
+        // Removing allocates nothing, so a shortage of memory cannot stop a rollback between two
+        // slots.
         RemoveRecord(record);
         break;
       }
